The error message tests check LuaJIT's messages almost only as a lone line from "Game.lua". A game also has scripts in folders such as "子目录/工具.lua", some messages arrive without a location, and most runtime errors are followed by a traceback. A wording that breaks in one of those situations would go unnoticed.

Please have the tables of parser, runtime, library and literal messages, and the message kinds, checked in these situations in both languages, and the engine's Chinese call lists checked for a script in a folder too. The English check of the module loading message should also stop depending on its position in the table.

The three snippet tables each have a loop of their own, and the loops do nearly the same work. Each one takes the message plain LuaJIT gives for a snippet, compares the Chinese with the expected text, and compares the English with either `kel::dialectMessage(message)` or the raw message. The message is always passed alone, exactly as LuaJIT gave it for the chunk "@Game.lua".

That is narrower than what `errorMessageText` promises. Its header says that the "chunk:line: " location is optional and kept exactly, and that a traceback following the message is worded as well. The game side is also wider: the engine's interface describes script paths as project-relative and gives "子目录/工具.lua" as an example, with a slash and Chinese characters before the line number.

So there are three situations to cover for a message whose wording is already pinned: the same message from a script in a folder, the same message without a location, and either of them with a traceback behind it. The expected text for each follows from the text the table already holds, because the location is copied and the call list is independent of the message. No table entry needs a second expected string.

I therefore want the expectation in one place. `expectShown` checks one message in both languages, first alone and then with a fixed traceback after it. `expectShownWherever` calls it for each path in `scriptPaths` and once more for the message without its location. The loops then only have to state which Chinese and which English they expect.

The alternative is to give `luajitMessage` a chunk name and run every snippet again under the second path. That would produce real messages for the folder, but it would not produce the version without a location, and it would not help the literals or the kind table, which have no snippet. Replacing the path in the text with `withPath` serves all of them. The engine tests, which do run the source under the folder's chunk name, cover the real thing.

Take the last parser case, `manyUpvalues(61)`. Today its message is compared once in Chinese, with "Game.lua:2: 第 2 行的函数的外层局部变量超过了 60 个". With the shared check the same entry also demands "子目录/工具.lua:2: 第 2 行的函数的外层局部变量超过了 60 个" for the folder and "第 2 行的函数的外层局部变量超过了 60 个" without a location. Each of the three is then demanded again with "调用经过：" and three frames behind it.

`withoutLocation` has to be careful about what it removes. It only acts on a text that starts with "Game.lua:", and it cuts after the first ": ", which is the end of the line number. A message with two locations in a row keeps the second one. Any text that starts otherwise comes back whole, so a chunk name such as [string "a:1: b"] is never cut in the middle.

The same rule matters for the module loading literal, which starts with "main.lua:1: " and carries "./坏.lua:2: " inside. Without its outer location, the inner one would be the first location in the text, and the header does not say which reading wins. I do not want to pin an answer the contract leaves open. Because that literal does not start with "Game.lua:", it keeps its outer location and is checked only alone and with the traceback.

The literal table has an awkwardness of its own. The English of the module loading message is checked through `cases[7]`, and the comment there warns that inserting a case before it shifts the index. An optional `english` member, which defaults to null for "unchanged", puts the expectation next to its message. It also means the other literals get an English check, which they lack today. None of them quotes a Lua keyword, so their English is the message itself.

Messages that a script gives to `error()` need the same treatment, because they must survive in the same situations. I check them with the message itself as both expectations: its text stays, and only the traceback behind it turns into a call list. I keep this to messages that `luajitMessage` really provokes. The very long text and the odd fragments stay in the existing loop without a traceback, since the header says an overlong message is returned unchanged and does not say what happens to a traceback behind it.

For the kind table there is no expected Chinese, only the rendering in `shown`, which has just been checked for its prefix and for unfilled markers. I can use that as the reference: every kind has to read the same from the folder, without a location and before a traceback. The English reference remains "Game.lua:7: " followed by `kel::dialectMessage(message)`, so the check that is there now is contained in the new one.

On the engine side, `engineLines` fixes the chunk name to "@Game.lua". I give it a path parameter that defaults to "Game.lua", so existing calls keep their meaning. The cases about functions named by a global then run for both paths and in both languages. This covers the frame form that holds the path twice: "0|  Game.lua:1: 在 Game.lua:1 定义的函数中" becomes "0|  子目录/工具.lua:1: 在 子目录/工具.lua:1 定义的函数中", which is why `withPath` replaces every occurrence and not just the first.

The three-level call list is the other engine check worth repeating, because it compares the complete Chinese output in order. Its six lines stay as they are written for "Game.lua", and the expectation for each path is derived from them. The English comparison after it keeps running for "Game.lua" only, since the other engine cases already look for English frames from the folder.

With the comparisons moved into helpers, a failure points at a line of the helper and not at the table's loop. The streamed message helps, but a message without its location says little about the snippet behind it. `SCOPED_TRACE(c.source)` in the snippet loops names that snippet, and the engine cases print the path beside their label. No existing comparison is lost: the unaltered message is still the first thing checked for each entry, because replacing "Game.lua" with itself changes nothing.

@@ -43,6 +43,49 @@
 // passed.
 std::string chinese(std::string_view message) { return errorMessageText(message, ErrorLanguage::Chinese); }
 std::string english(std::string_view message) { return errorMessageText(message, ErrorLanguage::English); }
+
+/// The script paths the messages are checked with: the main script, and one in a Chinese-named folder.
+constexpr const char* scriptPaths[] = {"Game.lua", "子目录/工具.lua"};
+
+/// `text` with every "Game.lua" in it replaced by `path`.
+std::string withPath(std::string text, std::string_view path) {
+    constexpr std::string_view gamePath = "Game.lua";
+    for (std::size_t at = text.find(gamePath); at != std::string::npos; at = text.find(gamePath, at + path.size()))
+        text.replace(at, gamePath.size(), path);
+    return text;
+}
+
+/// `text` without the "Game.lua:N: " it starts with; a text that starts otherwise comes back whole.
+std::string withoutLocation(const std::string& text) {
+    if (!text.starts_with("Game.lua:")) return text;
+    return text.substr(text.find(": ") + 2);
+}
+
+/// Checks how `message` is shown in both languages, alone and with a traceback after it.
+void expectShown(const std::string& message, const std::string& inChinese, const std::string& inEnglish) {
+    EXPECT_EQ(chinese(message), inChinese) << message;
+    EXPECT_EQ(english(message), inEnglish) << message;
+    const std::string traceback =
+        "\nstack traceback:\n"
+        "\t[C]: in function 'error'\n"
+        "\t子目录/工具.lua:120: in function '移动'\n"
+        "\tGame.lua:8: in main chunk";
+    const std::string callList =
+        "\n调用经过：\n"
+        "  [C]: 在函数 'error' 中\n"
+        "  子目录/工具.lua:120: 在函数 '移动' 中\n"
+        "  Game.lua:8: 在脚本主体中";
+    EXPECT_EQ(chinese(message + traceback), inChinese + callList) << message;
+    EXPECT_EQ(english(message + traceback), inEnglish + traceback) << message;
+}
+
+/// `expectShown` for a message of "Game.lua" as it is, as a script in a folder gives it, and
+/// without its location. The expected texts are those for "Game.lua".
+void expectShownWherever(const std::string& message, const std::string& inChinese, const std::string& inEnglish) {
+    for (const char* path : scriptPaths)
+        expectShown(withPath(message, path), withPath(inChinese, path), withPath(inEnglish, path));
+    expectShown(withoutLocation(message), withoutLocation(inChinese), withoutLocation(inEnglish));
+}
 
 /// `count` locals declared in one statement, named a1, a2, ...
 std::string manyLocals(int count) {
@@ -99,12 +142,12 @@
         {manyUpvalues(61), "Game.lua:2: 第 2 行的函数的外层局部变量超过了 60 个"},
     };
     for (const Case& c : cases) {
-        // The raw LuaJIT message is streamed on failure, so a mismatch shows the input that was
-        // translated as well as the wrong output.
+        // The snippet is named on failure, beside the message that was translated, because the
+        // checks themselves are made in a helper.
+        SCOPED_TRACE(c.source);
         const std::string message = luajitMessage(c.source);
-        EXPECT_EQ(chinese(message), c.expected) << message;
         // The English keeps LuaJIT's wording, its keywords in the dialect as always.
-        EXPECT_EQ(english(message), kel::dialectMessage(message)) << message;
+        expectShownWherever(message, c.expected, kel::dialectMessage(message));
     }
 }
 
@@ -147,11 +190,11 @@
         {"coroutine.yield()", "Game.lua:1: 协程不能在 C 函数的调用中挂起"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         // Each snippet is run again in a fresh state, so no case can leave globals or metatables
         // behind for the next one.
         const std::string message = luajitMessage(c.source);
-        EXPECT_EQ(chinese(message), c.expected) << message;
-        EXPECT_EQ(english(message), kel::dialectMessage(message)) << message;
+        expectShownWherever(message, c.expected, kel::dialectMessage(message));
     }
 }
 
@@ -218,11 +261,11 @@
         {"return require('string.buffer').decode('\\255')", "缓冲区意外结束"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         const std::string message = luajitMessage(c.source);
-        EXPECT_EQ(chinese(message), c.expected) << message;
         // Unlike the parser and runtime tables, English here must equal the raw message exactly,
         // with nothing rewritten.
-        EXPECT_EQ(english(message), message);
+        expectShownWherever(message, c.expected, message);
     }
 }
 
@@ -230,7 +273,11 @@
 // come from any chunk name, such as "x.lua:9:", to show the prefix is copied rather than assumed
 // to be Game.lua.
 TEST(ErrorMessages, MessagesNoSnippetProvokesCheaplyReadInChinese) {
-    struct Literal { const char* message; const char* expected; };
+    struct Literal {
+        const char* message;
+        const char* expected;
+        const char* english = nullptr;  ///< the English text; null when it is the message unchanged
+    };
     const Literal cases[] = {
         {"not enough memory", "内存不足"},
         {"Game.lua:3: C stack overflow", "Game.lua:3: C 栈溢出（函数嵌套调用太深？）"},
@@ -241,18 +288,16 @@
         {"(error object is a table value)", "（错误对象是表，不是文本）"},
         // Loading a required script that does not compile: the inner message is rendered too.
         {"main.lua:1: error loading module '坏' from file './坏.lua':\n\t./坏.lua:2: 'end' expected near '<eof>'",
-         "main.lua:1: 加载模块 '坏'（文件 './坏.lua'）时出错：\n  ./坏.lua:2: 缺少 '结束'（到了文件末尾）"},
+         "main.lua:1: 加载模块 '坏'（文件 './坏.lua'）时出错：\n  ./坏.lua:2: 缺少 '结束'（到了文件末尾）",
+         // In English only the inner keyword changes; the outer wording and the tab stay.
+         "main.lua:1: error loading module '坏' from file './坏.lua':\n\t./坏.lua:2: '结束' expected near '<eof>'"},
         // A chunk name that holds a colon and a number keeps its whole location.
         {"[string \"a:1: b\"]:4: attempt to call a nil value", "[string \"a:1: b\"]:4: 要调用的值是空值，不是函数"},
     };
     // The module-loading case checks that the embedded compiler message is translated as well. The
     // tab before it becomes two spaces, as in tracebacks.
-    for (const Literal& c : cases) EXPECT_EQ(chinese(c.message), c.expected) << c.message;
-    // cases[7] is the module-loading literal, so inserting a case before it shifts this index. In
-    // English only the inner keyword changes ('end' becomes '结束'); the outer wording and the tab
-    // stay as LuaJIT wrote them.
-    EXPECT_EQ(english(cases[7].message),
-              "main.lua:1: error loading module '坏' from file './坏.lua':\n\t./坏.lua:2: '结束' expected near '<eof>'");
+    for (const Literal& c : cases)
+        expectShownWherever(c.message, c.expected, c.english != nullptr ? c.english : c.message);
 }
 
 // These texts must come back unchanged in both languages. They include a script's own error()
@@ -260,11 +305,16 @@
 // messages, text built to match many partial patterns, the empty string, a lone quote, a bare ":1:
 // ", and a Chinese message that contains a colon.
 TEST(ErrorMessages, AScriptsOwnMessagesAreLeftAlone) {
-    const std::string messages[] = {
+    const std::string fromScripts[] = {
         luajitMessage("error('出错了')"),
         luajitMessage("error('x')"),
         luajitMessage("error('the end is near \\'end\\'')"),
         luajitMessage("error('no loop to break, really', 0)"),
+        luajitMessage("error('画矩形: 参数 3（宽）应为数值，实际是 nil')"),
+    };
+    // The script's words stay wherever the script lies; only a traceback after them is worded.
+    for (const std::string& m : fromScripts) expectShownWherever(m, m, m);
+    const std::string messages[] = {
         "Game.lua:3: " + std::string(20000, 'x'),
         "Game.lua:3: attempt to index global '" + std::string(9000, 'y') + "' (a nil value)",
         // Many places where a slot could end, within the length LuaJIT's messages may have.
@@ -319,9 +369,10 @@
         // Each shown text must contain no '%' followed by a digit from 1 to 9. Any such sequence
         // would be a positional marker in the Chinese template that was never filled.
         for (char digit = '1'; digit <= '9'; ++digit) EXPECT_EQ(shown.find({'%', digit}), std::string::npos) << shown;
-        // The English path for each kind must agree with dialectMessage on the bare message once
-        // the location is put back in front.
-        EXPECT_EQ(english("Game.lua:7: " + message), "Game.lua:7: " + kel::dialectMessage(message));
+        // The Chinese just checked must be the same at another path, without a location and before
+        // a traceback. The English path for each kind must agree with dialectMessage on the bare
+        // message once the location is put back in front.
+        expectShownWherever("Game.lua:7: " + message, shown, "Game.lua:7: " + kel::dialectMessage(message));
     }
 }
 
@@ -356,12 +407,12 @@
               "Game.lua:2: 出错\n调用经过：\n  Game.lua:2: 在脚本主体中");
 }
 
-/// Runs `source` as "@Game.lua" in an engine state and returns its output lines.
-std::vector<std::string> engineLines(const std::string& source, int language) {
-    // A captured engine state named "@Game.lua", so its locations match the plain LuaJIT messages
-    // above. Kel_seterrors sets the language before the source runs, because the language applies
-    // to errors raised during run.
-    qmr::test::CapturedState state("@Game.lua");
+/// Runs `source` as the script at `path` in an engine state and returns its output lines.
+std::vector<std::string> engineLines(const std::string& source, int language, const std::string& path = "Game.lua") {
+    // The chunk is named "@" and the path, as for a file, so with the default path its locations
+    // match the plain LuaJIT messages above. Kel_seterrors sets the language before the source
+    // runs, because the language applies to errors raised during run.
+    qmr::test::CapturedState state("@" + path);
     Kel_seterrors(state.L, language);
     state.run(source);
     return state.lines;
@@ -400,14 +451,16 @@
          "0|  Game.lua:1: 在函数 '近' 中", "0|\tGame.lua:1: in function '近'"},
     };
     for (const Case& c : cases) {
-        const auto chineseLines = engineLines(c.source, KEL_ERRORS_CHINESE);
-        // std::find looks for the exact frame line anywhere in the output, so other frames and the
-        // error line itself do not matter.
-        EXPECT_NE(std::find(chineseLines.begin(), chineseLines.end(), c.chinese), chineseLines.end())
-            << c.what << "\n" << ::testing::PrintToString(chineseLines);
-        const auto englishLines = engineLines(c.source, KEL_ERRORS_ENGLISH);
-        EXPECT_NE(std::find(englishLines.begin(), englishLines.end(), c.english), englishLines.end())
-            << c.what << "\n" << ::testing::PrintToString(englishLines);
+        for (const char* path : scriptPaths) {
+            const auto chineseLines = engineLines(c.source, KEL_ERRORS_CHINESE, path);
+            // std::find looks for the exact frame line anywhere in the output, so other frames and
+            // the error line itself do not matter.
+            EXPECT_NE(std::find(chineseLines.begin(), chineseLines.end(), withPath(c.chinese, path)), chineseLines.end())
+                << c.what << " in " << path << "\n" << ::testing::PrintToString(chineseLines);
+            const auto englishLines = engineLines(c.source, KEL_ERRORS_ENGLISH, path);
+            EXPECT_NE(std::find(englishLines.begin(), englishLines.end(), withPath(c.english, path)), englishLines.end())
+                << c.what << " in " << path << "\n" << ::testing::PrintToString(englishLines);
+        }
     }
 }
 
@@ -418,10 +471,19 @@
                                     "a()\n";
     // c and b are local functions, but Lua call sites name them, so each frame gets a name. The
     // error line and every call-list line are compared in full and in order.
-    EXPECT_EQ(engineLines(threeLevels, KEL_ERRORS_CHINESE),
-              (std::vector<std::string>{"4|Game.lua:1: 全局变量 'KEL引擎' 是空值，不能取它的成员", "0|调用经过：",
-                                        "0|  Game.lua:1: 在函数 'c' 中", "0|  Game.lua:2: 在函数 'b' 中",
-                                        "0|  Game.lua:3: 在函数 'a' 中", "0|  Game.lua:4: 在脚本主体中"}));
+    const std::vector<std::string> shownLines = {
+        "4|Game.lua:1: 全局变量 'KEL引擎' 是空值，不能取它的成员",
+        "0|调用经过：",
+        "0|  Game.lua:1: 在函数 'c' 中",
+        "0|  Game.lua:2: 在函数 'b' 中",
+        "0|  Game.lua:3: 在函数 'a' 中",
+        "0|  Game.lua:4: 在脚本主体中",
+    };
+    for (const char* path : scriptPaths) {
+        std::vector<std::string> expected;
+        for (const std::string& line : shownLines) expected.push_back(withPath(line, path));
+        EXPECT_EQ(engineLines(threeLevels, KEL_ERRORS_CHINESE, path), expected) << path;
+    }
     const auto original = engineLines(threeLevels, KEL_ERRORS_ENGLISH);
     // ASSERT stops the test here if fewer than three lines came out, so the indexing below never
     // reads past the end of the vector.
